The preferences page tests answer the program's message boxes from a timed poll that gives up after about ten seconds, while the tests allow the desktop thirty. A box that comes late, or whose button has another text, then stays open, and the click that opened it never returns. The poll also outlives a test that fails early and still holds that test's flag. Answers should be given for the full desktop bound and end with their test. An unanswered question, or an unexpected one on OK or on the hot key reset, should fail its test and say which box was open.

The helper pressLater() looks for a message box by object name and presses the button with a given text. It chains single-shot timers of 20 ms, starts with 500 tries left, and therefore makes 501 looks, which is about ten seconds. After the last look it simply stops, and the caller's flag stays false. Its own comment says so.

That bound does not fit the tests that rely on it. The wait for the "hotkeyInUseMessage" box uses testsupport::kDesktopAnswerMs, which is 30000. That constant is meant for machines where the X server, the window manager and the test wait for seconds to get a processor. So for the last twenty seconds the test waits for an answer that nobody is still trying to give.

The occupied question of OK is worse, because it is asked and answered inside dialog.okButton()->click(). If the helper gives up, or if the button has a different text, the box's exec() keeps running and click() does not return. The QVERIFY(answered) after it is never reached. Nothing in the test ends that state, so at best the watchdog of Qt Test aborts the whole program, and the tests declared later do not run.

The third weakness is lifetime. The lambda copies the pointer done, which points to a local variable of the test. If QVERIFY(desktop::pressKeys(...)) fails right after pressLater() is called, the test function returns, but the chain of timers goes on for its ten seconds. If a box of that name shows in that time, the helper writes true into a stack frame that no longer exists and also answers a box that belongs to another test.

I want one object per expected answer, living in the test that expects it. BoxAnswer owns a repeating QTimer of 20 ms, the deadline and the result. When the test returns for whatever reason, the object and its timer are destroyed, so no look can happen afterwards. The result is a member, so there is no foreign pointer left to dangle.

Raising the default of 500 tries to 1500 would be the smallest change, but it would cure only the mismatch of the bounds. The chain would then outlive a failed test by thirty seconds instead of ten, and a question with a renamed button would still block. A context object passed to QTimer::singleShot() would cure the lifetime but not the hang. The owned timer settles both in one place, and a QDeadlineTimer states the bound in time instead of in a number of looks.

For the hang, something has to end the exec() when the time is out. The last look therefore closes every visible QLVMessageBox and keeps the object name and the button texts of each one. A box closed without one of its buttons returns 0 from exec(), so the blocked click() should return, and the check after it fails with a text that names the box. This relies on close() ending the dialog in the usual way of QDialog, which these boxes probably keep.

Take a box that shows 15 seconds after the helper is armed. Today the looks have ended at about 10 seconds, so the "hotkeyInUseMessage" check fails although the box is on the screen, and the same delay inside the OK click blocks the test. With the new object the look that follows the 15 seconds finds the box, stops the timer, sets the result and presses the button, and the test goes on as usual.

Now take a question whose button reads "Change" where the test looks for "Change hotkey". Today all 501 looks skip that button, and click() stays in the box. With the new object the box is closed at the first look after 30 seconds, isGiven() is false, and the failure message contains hotkeyOccupiedQuestion together with the button texts it really has. That points directly at the cause.

The order inside look() matters. It searches for the button first and checks the deadline only afterwards, so a box that is there at the last moment is still answered. It also stops the timer and sets m_given before b->click(), because the click can end the exec() and because the button may be gone afterwards. One object thus answers one box, and the second question of the test gets an object of its own instead of a flag that has to be cleared.

The message after the key press needs a wait, since the box may show only after pressKeys() has returned. wait() starts the bound anew, so time spent by xdotool does not shorten it, and returns as soon as the timer has stopped. The timer always stops, either with the click or at the deadline, so the loop cannot run for ever. I keep wait() separate from the check, because the arguments of QVERIFY2 should not depend on which of them is evaluated first.

Two other clicks can block in the same way, although they expect no question at all. OK after Ctrl+Shift+R is entered must not ask, because the hot key is registered, and the reset runs with bWarningResetAllSetting set to false. If either of them asked after all, nobody would answer. For these I use clickExpectingNoBox(), whose timer runs only during the click, closes any box and returns its description. On the good path the click returns without turning the event loop, or turns it with no box to find, so nothing is closed.

The existing checks keep their meaning. The dialog must still stay visible after "Change hotkey", close after "Ignore", and store the same values, and the conflict mark is still read from the screen. Only the comments that speak of the flag and of pressLater() have to follow, as does the one in the reset test about a click that waits for an answer.

What the tests pin down afterwards is stricter in two places: the OK click with registered hot keys and the reset without its notice must open no message box. Both follow from what already holds, since an open question there would keep click() from returning today. A case that makes a question go unanswered on purpose would cost the full 30 seconds in every run, so I leave that out. I also include QTimer explicitly, since the helpers now have it as a member and as a local object.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <X11/keysym.h>
@@ -52,33 +53,96 @@
     return QLVAppShortcutManager::instance()->activeSet()->findItem(id);
 }
 
+// Closes every message box that shows and returns the name and the button texts of each, for a
+// failure's message. Closing a box ends its exec(), so that the test waiting behind it goes on.
+QStringList closeMessageBoxes()
+{
+    QStringList closed;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QLVMessageBox *>(w);
+        if (!box || !box->isVisible())
+            continue;
+        QStringList texts;
+        for (QLVBaseButton *b : box->buttons())
+            texts << b->text();
+        closed << QStringLiteral("%1 [%2]").arg(box->objectName(), texts.join(QStringLiteral(", ")));
+        box->close();
+    }
+    return closed;
+}
+
+// Clicks a button that must not ask anything. A message box that shows all the same is closed
+// instead of blocking the test; the return value describes it and is empty when none showed.
+QString clickExpectingNoBox(QLVBaseButton *button)
+{
+    QStringList closed;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&closed] { closed << closeMessageBoxes(); });
+    timer.start(20);
+    button->click();
+    return closed.join(QStringLiteral("; "));
+}
+
 // Presses the button with this text of the message box of this name as soon as it shows; polls
-// from the event loop without nesting one, so that it also works while the box runs exec().
-void pressLater(const QString &objectName, const QString &buttonText, bool *done, int triesLeft = 500)
-{
-    // One look every 20 ms with 500 tries left gives 501 looks, about ten seconds, after which it
-    // gives up silently and *done stays false. The lambda copies the strings and the pointer, so
-    // the flag behind done must live until the box is answered or the tries run out.
-    QTimer::singleShot(20, [=] {
+// from the event loop without nesting one, so that it also works while the box runs exec(). The
+// polling ends with the object, so a test that fails early leaves nothing behind that could
+// answer a later box. One object answers one box.
+class BoxAnswer {
+public:
+    BoxAnswer(const QString &objectName, const QString &buttonText)
+        : m_objectName(objectName)
+        , m_buttonText(buttonText)
+        , m_deadline(testsupport::kDesktopAnswerMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+
+    // For a box that may show only later: returns once the button is pressed or, the desktop's
+    // bound from now, given up.
+    void wait()
+    {
+        m_deadline.setRemainingTime(testsupport::kDesktopAnswerMs);
+        while (m_timer.isActive())
+            QTest::qWait(20);
+    }
+    bool isGiven() const { return m_given; }
+    QString problem() const
+    {
+        return QStringLiteral("\"%1\" of %2 not pressed; boxes closed: %3")
+            .arg(m_buttonText, m_objectName, m_closed.join(QStringLiteral("; ")));
+    }
+
+private:
+    void look()
+    {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QLVMessageBox *>(w);
-            if (!box || !box->isVisible() || box->objectName() != objectName)
+            if (!box || !box->isVisible() || box->objectName() != m_objectName)
                 continue;
             for (QLVBaseButton *b : box->buttons())
-                if (b->text() == buttonText) {
-                    *done = true;
-                    // The flag is set before the click, since the click can end the box's exec()
-                    // and let the waiting test read the flag.
+                if (b->text() == m_buttonText) {
+                    // Both come before the click, since the click can end the box's exec().
+                    m_timer.stop();
+                    m_given = true;
                     b->click();
-                    // Leaving here schedules no further look, so one call answers one box. A test
-                    // that expects a second question has to call pressLater() again.
                     return;
                 }
         }
-        if (triesLeft > 0)
-            pressLater(objectName, buttonText, done, triesLeft - 1);
-    });
-}
+        // Without an answer a box in exec() would hold the test for ever.
+        if (m_deadline.hasExpired()) {
+            m_timer.stop();
+            m_closed = closeMessageBoxes();
+        }
+    }
+
+    QString m_objectName;
+    QString m_buttonText;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    QStringList m_closed;
+    bool m_given = false;
+};
 
 // Clicks into a capture field until it has the focus (the window may still be activating): five
 // clicks at most, each given a fifth of the desktop's bound to answer.
@@ -452,7 +516,9 @@
     QVERIFY(item(1)->isRegistered());
 
     // OK stores the pair and writes the shortcut file; the new combination fires, F7 no more.
-    dialog.okButton()->click();
+    // Every hot key is registered, so OK has nothing to ask.
+    const QString asked = clickExpectingNoBox(dialog.okButton());
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
     QVERIFY(!dialog.isVisible());
     // The stored form is the modifiers, a star and the key, all as decimal numbers. Control
     // (67108864) plus Shift (33554432) gives 100663296 and Key_R is 82, so the text here is
@@ -523,12 +589,12 @@
     QTRY_VERIFY(page->m_leSnapshot->isVisible());
     QVERIFY(focusField(page->m_leSnapshot));
 
-    bool closed = false;
     // Armed before the key press, because the message box may run its own event loop while the key
     // is handled, and the test would not get back to answer it.
-    pressLater(QStringLiteral("hotkeyInUseMessage"), QStringLiteral("OK"), &closed);
+    BoxAnswer inUse(QStringLiteral("hotkeyInUseMessage"), QStringLiteral("OK"));
     QVERIFY(desktop::pressKeys(QStringLiteral("ctrl+alt+g")));
-    QTRY_VERIFY_WITH_TIMEOUT(closed, testsupport::kDesktopAnswerMs);
+    inUse.wait();
+    QVERIFY2(inUse.isGiven(), qPrintable(inUse.problem()));
     QVERIFY(!item(3)->isRegistered());
     QVERIFY(page->hasFailedHotkey());
     // The conflict mark right of the field.
@@ -552,21 +618,18 @@
     QTRY_VERIFY(markPixels() > 10);
 
     // OK asks; "Change hotkey" keeps the dialog open and applies nothing.
-    bool answered = false;
-    pressLater(QStringLiteral("hotkeyOccupiedQuestion"), QStringLiteral("Change hotkey"), &answered);
-    // The question is asked and answered inside this click(), which is why the flag can be checked
-    // straight afterwards without waiting and why pressLater() has to come first.
+    BoxAnswer change(QStringLiteral("hotkeyOccupiedQuestion"), QStringLiteral("Change hotkey"));
+    // The question is asked and answered inside this click(), which is why the answer can be
+    // checked straight afterwards without waiting and why it has to be armed first.
     dialog.okButton()->click();
-    QVERIFY(answered);
+    QVERIFY2(change.isGiven(), qPrintable(change.problem()));
     QVERIFY(dialog.isVisible());
     QCOMPARE(settings()->hotKey.strSnapshot, QStringLiteral("0*%1").arg(int(Qt::Key_F6)));
     // "Ignore" applies every page and closes.
-    answered = false;
-    // pressLater() only ever sets the flag to true, so it was cleared above before this second
-    // use.
-    pressLater(QStringLiteral("hotkeyOccupiedQuestion"), QStringLiteral("Ignore"), &answered);
+    // The first answer is used up, so the second question needs one of its own.
+    BoxAnswer ignore(QStringLiteral("hotkeyOccupiedQuestion"), QStringLiteral("Ignore"));
     dialog.okButton()->click();
-    QVERIFY(answered);
+    QVERIFY2(ignore.isGiven(), qPrintable(ignore.problem()));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), 1);
     // Control (67108864) plus Alt (134217728) is 201326592 and Key_G is 71, so "201326592*71" is
@@ -586,14 +649,15 @@
     QVERIFY(item(4)->unregisterHotKey());
     item(4)->setShortcut(Qt::Key_J, Qt::ControlModifier);
     QVERIFY(item(4)->registerHotKey());
-    // With the question on, the click on the reset button would wait for an answer that nobody
-    // gives here.
+    // With the question off, the click on the reset button must go through without a message box;
+    // one that shows all the same is closed and fails the test.
     settings()->general.bWarningResetAllSetting = false; // no question
     QSettingsDlg dialog;
     auto *page = new QHotkeySettingWgt;
     dialog.addPage(page);
     dialog.rebuildTabs();
-    dialog.resetAllButton()->click();
+    const QString asked = clickExpectingNoBox(dialog.resetAllButton());
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
     int key = 0;
     Qt::KeyboardModifiers modifiers;
     item(4)->getShortcut(key, modifiers);
